The LAN channel tests read setup files over a setup filled with the defaults. They therefore cannot tell a value that reading keeps from one that reading resets to its default, and a colour missing from a saved file can go unnoticed. Extend the tests so that reading is also checked over a setup the user has changed. This should cover a full save, a partial file, a file holding one channel's keys for each of the sixteen channels, and reads that fail. Failed reads should leave names and colours alone and give a reason.

The contract of LANReadChannelSetup is that it reads over the setup it is given: a missing key, or a colour value that names no colour, keeps what the setup holds. The tests call it with a setup that comes from Defaults(), and they compare the result with expectations that are also built from Defaults(). That choice of starting point is the weakness, because for an untouched channel "kept" and "reset to the default" give the same value.

Take channel 0, whose default name is "A.0", and a file that has no name0. With the present starting point, a correct reader leaves "A.0" in place. A faulty reader that fills each missing key with its default also produces "A.0", so the comparison succeeds for both. If the setup holds "A.0 USER" beforehand, the correct reader leaves "A.0 USER" and the faulty one leaves "A.0", which the comparison catches.

The save test has the same blind spot from the other side. It reads the saved file into back, which starts as Defaults(), and then compares back with s. Wherever s still has a default colour, a writer that forgot that colour's key would not be noticed, because back already holds the right value before the file is read. Reading the same file over a setup with no default in it closes this gap: a key missing from the file leaves a value that cannot match the default expected there.

So I need a second starting setup that differs from the defaults in every name and every colour. I add a small helper, Customised(), next to Defaults(). It takes the defaults, appends " USER" to each name and replaces each colour component v with 255 - v. A component of 10 becomes 245, for example. Because 255 is odd, no whole number equals its own complement, so each new colour differs from its default whatever that default is.

I prefer this to a fixed table of sixteen invented colours. A table could happen to coincide with a default, now or after someone adjusts the defaults, and the test would then silently lose its force for that channel. Deriving the values from Defaults() keeps the difference true by construction. I also keep Defaults() and the checks built on it, since reading over the defaults is still a legitimate case and nothing that is checked today should be dropped.

In the save test I add a second read of the same file over Customised() and expect the names and colours of s again. In the partial-file test I likewise read the file a second time over Customised(). Only the name of channel 3 and the colour of channel 7 should change there, to "DATA" and to pure green, while the other values stay as the user had them. The entries for color5 and color6 hold no colour, so those two channels must keep their customised colours and not fall back to the defaults.

A partial file with a few fixed keys still says little about the mapping from key to channel. The keys run from name0 to name15 and from color0 to color15, so name1 is a prefix of name10, and a sloppy lookup could confuse the two. I therefore add a test that loops over all kLANChannels, writes a file with just one channel's name and colour, and expects exactly that channel to change.

For the colour in that loop I use QColor(0x12, 0x34, 0x56) and write it through ColourValue. Red goes into the lowest byte, so the value is 0x563412, which appears in the file as the decimal number 5649426. For channel 1 the file then holds name1=ONLY and color1=5649426. The expected setup is Customised() with those two entries replaced, so a change to channel 10, or a reset of any other channel, makes the comparison fail.

Failed reads need the same treatment. The present test reads a missing file and compares only s.names with the defaults, so a reader that damaged the colours before giving up would go unnoticed. I add the colour comparison there. I also add a test that runs three failing reads over Customised(): a missing file, a path that is a folder, and a file whose only section is "other".

The file with the wrong section deserves its own case because it can be opened and it does contain name3 and color7. A reader that ignored section names would apply "DATA" and green to the setup. The contract says that a file without the section "main" leaves the setup as it was and that the error says why. For each of the three cases I therefore check that ok is false, that error is not empty, and that names and colours both equal Customised(). I do not compare the exact text of the reason, because that wording belongs to the program and may change without any fault in reading.

I leave two other parts of the contract out of these cases. The header also gives a size limit for a setup file and says that a file which is no text is refused, but what counts as text at the byte level would have to be checked in the reader first. The three failing cases I chose follow directly from the documented behaviour, so they need no guess about the implementation.

Two comments have to follow the change. The one above Defaults() says that the read tests start from that setup, which is no longer the whole truth, and the comment at the top of the file should explain why there are two starting points and mention the missing section among the reported failures. Everything else stays within the test code, with the existing Write helper and the same comparisons of names and colours, so the program's own behaviour is not touched.

@@ -1,9 +1,11 @@
 /*
  * Tests the LAN channel names and colours: their defaults and key suffixes, how colour text is
  * turned into a QColor, and how a setup file is written and read back. Reading starts from a
- * filled-in setup and changes only the channels the file gives valid values for. A file that
- * cannot be opened or written is reported through the result's ok flag, with the reason in its
- * error text.
+ * filled-in setup and changes only the channels the file gives valid values for. The tests read
+ * over the defaults and also over a setup that differs from them on every channel, so that a
+ * value that is kept can be told from one that is reset to its default. A file that cannot be
+ * opened or written, or that has no section "main", is reported through the result's ok flag,
+ * with the reason in its error text.
  */
 #include "logic/lan_channels.h"
 
@@ -19,14 +21,25 @@
 
 namespace {
 
-// Fills all kLANChannels names and colours with their defaults. The read tests start from this,
-// because reading changes only what the file supplies.
+// Fills all kLANChannels names and colours with their defaults. The read tests start from this or
+// from Customised(), because reading changes only what the file supplies.
 LanChannelSetup Defaults() {
     LanChannelSetup s;
     for (int i = 0; i < kLANChannels; ++i) {
         s.names[static_cast<size_t>(i)] = LANDefaultChannelName(i);
         s.colours[static_cast<size_t>(i)] = LANDefaultChannelColour(i);
     }
+    return s;
+}
+
+// A setup that shares no name and no colour with the defaults, channel by channel. Each colour
+// component v becomes 255 - v, which never equals v because 255 is odd.
+LanChannelSetup Customised() {
+    LanChannelSetup s = Defaults();
+    for (QString& name : s.names)
+        name += " USER";
+    for (QColor& c : s.colours)
+        c = QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
     return s;
 }
 
@@ -79,6 +92,12 @@
     ASSERT_TRUE(LANReadChannelSetup(path, back).ok);
     EXPECT_EQ(back.names, s.names);
     EXPECT_EQ(back.colours, s.colours);
+    // Read over a setup without any default in it, a key missing from the file would show up even
+    // where the saved value is the default.
+    LanChannelSetup over = Customised();
+    ASSERT_TRUE(LANReadChannelSetup(path, over).ok);
+    EXPECT_EQ(over.names, s.names);
+    EXPECT_EQ(over.colours, s.colours);
 
     // Python's configparser, where present, reads the same names from the file.
     const QString python = QStandardPaths::findExecutable("python3");
@@ -114,6 +133,35 @@
     expect.colours[7] = QColor(0, 255, 0);
     EXPECT_EQ(s.names, expect.names);
     EXPECT_EQ(s.colours, expect.colours);
+
+    // The same file over a changed setup: the other channels, and channels 5 and 6 whose values
+    // name no colour, keep what the user had and do not go back to the defaults.
+    LanChannelSetup user = Customised();
+    ASSERT_TRUE(LANReadChannelSetup(path, user).ok);
+    LanChannelSetup expectUser = Customised();
+    expectUser.names[3] = "DATA";
+    expectUser.colours[7] = QColor(0, 255, 0);
+    EXPECT_EQ(user.names, expectUser.names);
+    EXPECT_EQ(user.colours, expectUser.colours);
+}
+
+TEST(LanChannels, KeysOfOneChannelChangeOnlyThatChannel) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("channel.txt");
+    const QColor colour(0x12, 0x34, 0x56);
+    // Every channel in turn, so that "name1" cannot be taken for "name10" or the other way round.
+    for (int i = 0; i < kLANChannels; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        Write(path, "[main]\r\nname" + number + "=ONLY\r\ncolor" + number + "=" +
+                        QByteArray::number(ColourValue(colour)) + "\r\n");
+        LanChannelSetup s = Customised();
+        ASSERT_TRUE(LANReadChannelSetup(path, s).ok) << i;
+        LanChannelSetup expect = Customised();
+        expect.names[static_cast<size_t>(i)] = "ONLY";
+        expect.colours[static_cast<size_t>(i)] = colour;
+        EXPECT_EQ(s.names, expect.names) << i;
+        EXPECT_EQ(s.colours, expect.colours) << i;
+    }
 }
 
 TEST(LanChannels, LongNamesReadBackTheSameAfterASave) {
@@ -170,11 +218,36 @@
 TEST(LanChannels, UnreadableFileLeavesEverything) {
     QTemporaryDir dir;
     LanChannelSetup s = Defaults();
-    // A missing file reports failure and leaves every name as it was. A write into missing folders
-    // fails too.
+    // A missing file reports failure and leaves every name and colour as it was. A write into
+    // missing folders fails too.
     EXPECT_FALSE(LANReadChannelSetup(dir.filePath("missing.txt"), s).ok);
     EXPECT_EQ(s.names, Defaults().names);
+    EXPECT_EQ(s.colours, Defaults().colours);
     EXPECT_FALSE(LANWriteChannelSetup(dir.filePath("no/such/x.txt"), s).ok);
 }
 
+TEST(LanChannels, AFailedReadKeepsAChangedSetupAndSaysWhy) {
+    QTemporaryDir dir;
+    // This file can be opened and has valid keys, but they stand in another section.
+    const QString other = dir.filePath("other.txt");
+    Write(other, "[other]\r\nname3=DATA\r\ncolor7=65280\r\n");
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"missing file", dir.filePath("missing.txt")},
+        {"folder", dir.path()},
+        {"no section main", other},
+    };
+    for (const Case& c : cases) {
+        LanChannelSetup s = Customised();
+        const LanSetupFileResult r = LANReadChannelSetup(c.path, s);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.error.isEmpty()) << c.what;
+        EXPECT_EQ(s.names, Customised().names) << c.what;
+        EXPECT_EQ(s.colours, Customised().colours) << c.what;
+    }
+}
+
 } // namespace
